The value-store benchmarks time one save and one load together, so a result cannot tell which of the two calls costs the time. The bare-statement baseline has the same limit. I want the save and the load also measured separately, for integers and strings on SQLite and PostgreSQL, with a matching baseline for the UPDATE alone and the SELECT alone.

The string runs also start with integer values only under the twenty keys. They should start with stored strings, so that a save is always a change of an existing value. The combined benchmarks must keep their names.

Each iteration of `valueStore` does two things inside the timed loop. With `aStrings` set it calls `SaveString` and then `LoadString` for the same key, and otherwise it calls `SaveInteger` and then `LoadInteger`. The label "one save and one load per item" says this openly, but the result is still one number for two quite different operations. A save writes to the database and a load only reads, so I expect their costs to differ, probably most on PostgreSQL.

`bareStatements` has the same shape. It runs an UPDATE through `QueryExec` and a SELECT through `QueryOpen` in every iteration. If the store is slower than the baseline, the comparison shows that some overhead exists, but not whether it belongs to the write path or to the read path. Anyone who wants to improve the store needs to know that first.

There is a second problem in the preparation. Before its loop, `valueStore` stores twenty keys with `SaveInteger`, and it does so even when `aStrings` is set. The comment there says the keys are already stored, as a module would have them, but that holds for the integer runs only. The baseline's table is called `vsSznIntegers`, so strings are probably kept in a table of their own. In that case the first twenty string saves create values, and only the later ones change them.

For the combined string benchmark this is a small distortion, because twenty saves disappear among many iterations. For a loop that only loads strings it would be decisive, since nothing in such a loop ever writes one. Every `LoadString` would look for a string that was never saved, and the benchmark would time failed lookups. The preparation therefore has to store the right kind of value before a load can be measured alone.

I describe what an iteration does with an enumeration, `Measured`, with the values `SaveAndLoad`, `Save` and `Load`. Two booleans would also work, but a call ending in `false, true, false` is hard to read beside the existing `aStrings`, and it would allow the meaningless case of neither call. Two small predicates, `saves` and `loads`, translate the enumeration into the conditions the loops need.

The code itself suggests another way, which is to pause the timer around the half that is not wanted. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, which would be repeated in every iteration of a loop measured in microseconds. It would also keep the other operation running between the timed ones. A loop that really contains only the save or only the load is the cleaner measurement. The conditions it needs are two comparisons per iteration, which should be negligible beside a database call.

I also consider registering the variants as arguments of the present benchmarks. Google Benchmark appends an argument to the benchmark's name, so `BM_ValueStoreIntegerSqlite` would stop being reported under that name, and saved results or filters that use it would no longer match. Separate wrappers follow the style already used here and leave the six present names alone. The new parameter defaults to `Measured::SaveAndLoad`, so the present wrappers call `valueStore` and `bareStatements` exactly as they do today.

The preparation moves into one function, `storeKeys`, used by both benchmark bodies. It walks the same twenty names, `Klic0` to `Klic19`, and saves either the integer `i` or the text `Hodnota` followed by `i`. The baseline always asks for integers, because its statements work on `vsSznIntegers`. An integer run of the store and a run of the baseline therefore still begin with the same stored values.

Take the string benchmark at its first iteration, where `n` is 0 and the key is `Klic0`. Under the present lines the only value saved under that key so far is the integer 0, so `SaveString` stores the first string there. Under the new lines the string `Hodnota 0` is already stored, so the first save meets an existing value, just as every later save does.

Now take `n` = 45, which gives the key `Klic5`. In the combined integer run both the present and the new lines save 45 and then load it back. In the save-only run the 45 is saved and nothing is loaded. In the load-only run nothing is saved, so `Klic5` still holds what the preparation put there, which is 5 for integers and `Hodnota 5` for strings. A load-only loop thus finds a stored value for each of its keys, however many iterations it makes.

In the baseline, the dataset returned by `QueryOpen` now lives inside the block that runs only when loads are measured. It is still created, used through `RecordCount` and destroyed within one iteration, so its destruction stays part of the measured time as before. The SQL texts and the order of the bound values do not change. When only the UPDATE is measured no dataset is opened at all, and that is the point of that variant.

The label needs attention, because a fixed text about one save and one load would be wrong for the new runs. `itemLabel` gives "one save per item" or "one load per item" for them and keeps the present text for the combined run. The item count stays one per iteration, so items per second means saves, loads or pairs per second according to the label. The comment above the registrations speaks of a single save-and-load or a statement pair, so it has to be widened too, and so does the description of the value-store part at the top.

The new benchmarks make a full run longer. There are twelve of them, and the benchmark library may call a function several times while it looks for a suitable iteration count, each time with a fresh kit and fresh databases. I accept that for a program that is run by hand, where a filter can select a few benchmarks. The PostgreSQL variants go through the same two functions, which call `skipPostgres`, so `KOLMAR_SKIP_PG` should cover them without further work.

No unit test pins down timings, and none should. What is worth checking by hand is that all eighteen value-store and baseline benchmarks are listed, that the six combined names are unchanged, and that each store result carries the label for its operation. The sum of a save-only and a load-only time should also come out roughly near the combined time. A large gap there would suggest that one of the loops is not doing the work its name promises.

@@ -2,7 +2,8 @@
 //
 // Progress: 100,000 steps of one bar through the interface object (calls by name through the module manager)
 // against the same loop without any bar. Value store: SaveInteger/LoadInteger and SaveString/LoadString per
-// second on each engine, against the bare statements the store runs, through the same connection layer.
+// second on each engine, both calls together and each one alone, against a bare UPDATE and SELECT of an integer
+// value (again together and each one alone) through the same connection layer.
 #include <koModuleTestKit.h>
 #include <koProgressIntfUnit.h>
 #include <koValueStoreIntfUnit.h>
@@ -19,6 +20,9 @@
 
 // Steps per iteration, also used to report items per second in both loop benchmarks.
 constexpr int Steps = 100000;
+
+// What one iteration of a value-store or bare-statement benchmark times.
+enum class Measured { SaveAndLoad, Save, Load };
 
 // Makes the module object on whose behalf the progress and value-store calls are made.
 // bareStatements binds its object name as the Module value, so the name set here must match what
@@ -90,9 +94,36 @@
 }
 BENCHMARK(BM_LoopWithProgressBar)->Unit(benchmark::kMillisecond);
 
-// Times one save followed by one load of the same key per iteration, with strings when aStrings is
-// set and integers otherwise; the kit and the stored keys are prepared before the loop.
-void valueStore(benchmark::State &aState, TestEngine aEngine, bool aStrings)
+// Which of the two operations an iteration runs.
+bool saves(Measured aMeasured) { return aMeasured != Measured::Load; }
+bool loads(Measured aMeasured) { return aMeasured != Measured::Save; }
+
+// The text beside a result that says what one item is.
+const char *itemLabel(Measured aMeasured)
+{
+    if (!loads(aMeasured))
+        return "one save per item";
+    return saves(aMeasured) ? "one save and one load per item" : "one load per item";
+}
+
+// Stores the twenty keys that the loops walk, with values of the kind the loop works on, so that a
+// save changes a stored value and a load finds one even when the loop itself never saves.
+void storeKeys(TkoCustomModule *aCaller, bool aStrings)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("Klic%1").arg(i);
+        if (aStrings)
+            koValueStoreIntf->SaveString(aCaller, key, QStringLiteral("Hodnota %1").arg(i));
+        else
+            koValueStoreIntf->SaveInteger(aCaller, key, i);
+    }
+}
+
+// Times one save, one load, or one save followed by one load of the same key per iteration, as
+// aMeasured says, with strings when aStrings is set and integers otherwise; the kit and the stored
+// keys are prepared before the loop.
+void valueStore(benchmark::State &aState, TestEngine aEngine, bool aStrings,
+                Measured aMeasured = Measured::SaveAndLoad)
 {
     if (skipPostgres(aEngine)) {
         aState.SkipWithError("KOLMAR_SKIP_PG");
@@ -106,30 +137,35 @@
         return;
     }
     const auto caller = callerModule();
-    // Twenty keys already stored, as a module would have them.
-    for (int i = 0; i < 20; ++i)
-        koValueStoreIntf->SaveInteger(caller.get(), QStringLiteral("Klic%1").arg(i), i);
+    // Twenty keys already stored with the measured kind of value, as a module would have them.
+    storeKeys(caller.get(), aStrings);
     // n walks the twenty keys in turn and also supplies the saved value; for example, n = 45 saves
     // 45 under Klic5.
     int n = 0;
     for (auto _ : aState) {
         const QString key = QStringLiteral("Klic%1").arg(n % 20);
         if (aStrings) {
-            koValueStoreIntf->SaveString(caller.get(), key, QStringLiteral("Hodnota %1").arg(n));
-            benchmark::DoNotOptimize(koValueStoreIntf->LoadString(caller.get(), key));
+            if (saves(aMeasured))
+                koValueStoreIntf->SaveString(caller.get(), key, QStringLiteral("Hodnota %1").arg(n));
+            if (loads(aMeasured))
+                benchmark::DoNotOptimize(koValueStoreIntf->LoadString(caller.get(), key));
         } else {
-            koValueStoreIntf->SaveInteger(caller.get(), key, n);
-            benchmark::DoNotOptimize(koValueStoreIntf->LoadInteger(caller.get(), key));
+            if (saves(aMeasured))
+                koValueStoreIntf->SaveInteger(caller.get(), key, n);
+            if (loads(aMeasured))
+                benchmark::DoNotOptimize(koValueStoreIntf->LoadInteger(caller.get(), key));
         }
         ++n;
     }
-    // One item is one save plus one load.
+    // One item is one iteration; the label says which calls it made.
     aState.SetItemsProcessed(aState.iterations());
-    aState.SetLabel("one save and one load per item");
-}
-
-// The baseline: the same update and lookup as two bare bound statements through the services.
-void bareStatements(benchmark::State &aState, TestEngine aEngine)
+    aState.SetLabel(itemLabel(aMeasured));
+}
+
+// The baseline: the same update and lookup of an integer value as bare bound statements through the
+// services. aMeasured chooses the UPDATE (save), the SELECT (load) or both.
+void bareStatements(benchmark::State &aState, TestEngine aEngine,
+                    Measured aMeasured = Measured::SaveAndLoad)
 {
     if (skipPostgres(aEngine)) {
         aState.SkipWithError("KOLMAR_SKIP_PG");
@@ -141,23 +177,27 @@
         return;
     }
     const auto caller = callerModule();
-    // Stores the same twenty keys as valueStore, so both benchmarks start from the same stored
-    // rows.
-    for (int i = 0; i < 20; ++i)
-        koValueStoreIntf->SaveInteger(caller.get(), QStringLiteral("Klic%1").arg(i), i);
+    // Stores the same twenty keys as an integer run of valueStore, so both benchmarks start from the
+    // same stored rows.
+    storeKeys(caller.get(), false);
     int n = 0;
     for (auto _ : aState) {
         const QString key = QStringLiteral("Klic%1").arg(n % 20);
         // The UPDATE and the SELECT are bound in order with the value, the caller's object name
         // and the key, so each iteration touches one of the twenty keys, as in valueStore.
-        koAppServices->QueryExec(nullptr, QStringLiteral("UPDATE vsSznIntegers SET Data = ? WHERE Module = ? AND Key = ?"),
-                                 QVariantList{n, caller->objectName(), key});
-        const auto found = koAppServices->QueryOpen(
-            nullptr, QStringLiteral("SELECT ID, Data FROM vsSznIntegers WHERE Module = ? AND Key = ?"),
-            QVariantList{caller->objectName(), key});
-        // Reading the record count keeps the query's result in use, so it cannot be optimised
-        // away.
-        benchmark::DoNotOptimize(found->RecordCount());
+        if (saves(aMeasured)) {
+            koAppServices->QueryExec(
+                nullptr, QStringLiteral("UPDATE vsSznIntegers SET Data = ? WHERE Module = ? AND Key = ?"),
+                QVariantList{n, caller->objectName(), key});
+        }
+        if (loads(aMeasured)) {
+            const auto found = koAppServices->QueryOpen(
+                nullptr, QStringLiteral("SELECT ID, Data FROM vsSznIntegers WHERE Module = ? AND Key = ?"),
+                QVariantList{caller->objectName(), key});
+            // Reading the record count keeps the query's result in use, so it cannot be optimised
+            // away.
+            benchmark::DoNotOptimize(found->RecordCount());
+        }
         ++n;
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -171,13 +211,38 @@
 void BM_ValueStoreIntegerPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, false); }
 void BM_ValueStoreStringPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, true); }
 void BM_BareStatementsPostgres(benchmark::State &s) { bareStatements(s, TestEngine::Postgres); }
-// Reported in microseconds, since each iteration is a single save-and-load or a single statement
-// pair.
+// The same runs with only the save or only the load in the loop.
+void BM_ValueStoreSaveIntegerSqlite(benchmark::State &s) { valueStore(s, TestEngine::Sqlite, false, Measured::Save); }
+void BM_ValueStoreLoadIntegerSqlite(benchmark::State &s) { valueStore(s, TestEngine::Sqlite, false, Measured::Load); }
+void BM_ValueStoreSaveStringSqlite(benchmark::State &s) { valueStore(s, TestEngine::Sqlite, true, Measured::Save); }
+void BM_ValueStoreLoadStringSqlite(benchmark::State &s) { valueStore(s, TestEngine::Sqlite, true, Measured::Load); }
+void BM_BareUpdateSqlite(benchmark::State &s) { bareStatements(s, TestEngine::Sqlite, Measured::Save); }
+void BM_BareSelectSqlite(benchmark::State &s) { bareStatements(s, TestEngine::Sqlite, Measured::Load); }
+void BM_ValueStoreSaveIntegerPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, false, Measured::Save); }
+void BM_ValueStoreLoadIntegerPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, false, Measured::Load); }
+void BM_ValueStoreSaveStringPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, true, Measured::Save); }
+void BM_ValueStoreLoadStringPostgres(benchmark::State &s) { valueStore(s, TestEngine::Postgres, true, Measured::Load); }
+void BM_BareUpdatePostgres(benchmark::State &s) { bareStatements(s, TestEngine::Postgres, Measured::Save); }
+void BM_BareSelectPostgres(benchmark::State &s) { bareStatements(s, TestEngine::Postgres, Measured::Load); }
+// Reported in microseconds, since each iteration is at most one save and one load, or one UPDATE and
+// one SELECT.
 BENCHMARK(BM_ValueStoreIntegerSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueStoreStringSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStatementsSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueStoreIntegerPostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueStoreStringPostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStatementsPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreSaveIntegerSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreLoadIntegerSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreSaveStringSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreLoadStringSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUpdateSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSelectSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreSaveIntegerPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreLoadIntegerPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreSaveStringPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStoreLoadStringPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUpdatePostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSelectPostgres)->Unit(benchmark::kMicrosecond);
 
 } // namespace
